A fetch gives up as soon as the server answers 429 or 503, even when the answer carries a Retry-After of a second or so and the fetch still has plenty of time. An agent that is briefly busy or still starting then costs a whole scrape. When such an answer gives its wait in seconds, and the wait leaves a fair part of the remaining time for another request, the fetch should wait and ask again, a small bounded number of times and within its existing time limit. Otherwise it should report the status at once, as today.

In `exchange`, any final status other than 200 that is not a followed redirect becomes `BadStatus{status}`. That struct carries the number and nothing else, so whatever the server says about when to come back is lost at that point. The calling code makes one call to `request` per address and has no basis for treating a brief refusal differently from a permanent one.

For most statuses that is right, because asking again for a 404 gives another 404. 429 and 503 are different: HTTP lets the server attach Retry-After to them, which says that the same request is worth repeating and how long to wait first. For a scrape this matters because the alternative to a one-second wait is probably a missing sample until the next scrape.

I want to act only on that explicit statement. A 503 without Retry-After stays an immediate failure, since guessing a delay would slow down the report of an agent that is really down. The two statuses get a small predicate, `isTurnedAwayForNow`, in the same shape as the status check the redirects use, and `BadStatus` gets an optional `retryAfter` that is filled in only for them.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number. A date would need a date parser and a wall clock that agrees with the server's, whereas the fetch measures its time on `steady_clock`. `retryDelay` therefore gives `std::nullopt` for a date, and the fetch ends at once as it does now. The same happens for an empty value, a negative number or trailing text, because `std::from_chars` into an unsigned type rejects the first two and the check that parsing reached the end rejects the third.

The parsed type is `std::uint32_t` on purpose. Comparing seconds with what is left on the clock converts both to nanoseconds, and a 64-bit count of seconds taken from a header could overflow in that conversion. The largest 32-bit value is about 4.3 billion seconds, or 4.3e18 nanoseconds, which still fits in a signed 64-bit count. A larger number makes `std::from_chars` report out of range, so it is treated as no usable wait, and that is the right answer for a wait of more than a century.

The repeat could go into the calling loop that follows redirects, but that would mix two counters in one loop and risk a retry being counted as a redirect. I prefer a function around `request`, `requestUntilServed`, with the same parameters. The caller changes only in the name it calls, and a retry goes to the same endpoint with the addresses already looked up. The limit then applies to each address the fetch visits, so a redirect target gets its own retries. The deadline still covers all of them together.

Reusing the `BodySink` across tries needs a check, since one sink is built before the call and now serves several requests. The comment in `exchange` says that the body of a failed answer is not read, and the `BadStatus` return comes before the content coding is even examined. Only a `BadStatus` leads to another try, so a refused request puts nothing into the sink. A `Failed` outcome, which can come after part of a body has arrived, is returned immediately and never retried.

The wait has to respect the time limit, and simply requiring that it ends before the deadline is not enough. With 5 seconds left and a wait of 4.9, the next request would most likely time out, and the user would see a time-out where the server had given a clear status. So I accept a wait only if it is at most half of the time left when the answer arrives. The next try then has roughly at least as long as the wait itself. If the time has already run out, the remainder is negative and even a wait of 0 is refused.

A count limit is needed as well, because `Retry-After: 0` is valid and a server that keeps sending it would otherwise be asked in a tight loop until the deadline. `kMaxRetries` is 2, so one address sees at most three requests. After the third refusal the `BadStatus` goes back to the caller just as a first refusal does today.

Take a fetch with a limit of 5000 ms whose server answers 503 with `Retry-After: 1` almost immediately, and 200 on the next request. The present lines return `BadStatus{503}` and the body is never fetched. With the new lines `retryAfter` is 1 second and the time left is just under 5 seconds, so half of it is a little under 2.5 seconds. The fetch sleeps for 1 second, asks again and returns the body. If the same server says `Retry-After: 30`, the wait exceeds that half and the 503 is returned without any delay, as now.

Sleeping on the calling thread is acceptable here, because a scrape's fetch runs on a worker thread of its own and `DeadlineSocket` already blocks that thread in its waits. The caller will notice that a fetch which used to fail quickly can now take longer, though it stays under the limit it asked for. If a retry itself fails, for example because the server then refuses the connection, that later failure is what gets reported and the earlier 503 is not mentioned. I accept that, since the last failure describes the server's current state.

A test should pin down a 503 and a 429 that each recover after `Retry-After: 0`, with the server counting two requests. It should also check that a server which always sends `Retry-After: 0` is asked exactly three times and that the status is still reported. Three cases should produce exactly one request and a prompt failure: a wait longer than half the limit, a date value, and a 503 without the header. A 404 that carries Retry-After belongs there too, because it shows that the status check matters and not just the header.

@@ -3,6 +3,8 @@
 // It runs on the calling thread, waiting on its socket until the fetch's deadline
 // (deadline_socket.h); only a host name lookup, which cannot be interrupted, waits on a thread
 // of its own (name_lookup.h).
+// A server that turns a request away for now, and says for how many seconds, is asked again on
+// the same thread and within the same deadline.
 #include "metrics/http_fetch.h"
 
 #include <fmt/format.h>
@@ -19,7 +21,11 @@
 #include <boost/url/grammar/error.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "metrics/body_sink.h"
@@ -40,6 +46,9 @@
 
 // The tenth redirect in a row fails the fetch.
 constexpr int kMaxRedirects = 9;
+// A request that the server turns away for now is made again at most this often. The deadline
+// alone would not do: a server may ask for a wait of 0 seconds every time.
+constexpr int kMaxRetries = 2;
 // Reads of up to 64 KiB: a 383 KiB plugin list takes a handful of reads. A small one takes one
 // read into buffers sized for it, which keeps them out of the allocator's slow paths (freeing a
 // 64 KiB block makes it merge all its small free blocks).
@@ -101,6 +110,21 @@
          status == 308;
 }
 
+// The server is there but limits its clients (429) or cannot serve them yet (503). Either answer
+// may say when to ask again.
+bool isTurnedAwayForNow(unsigned status) { return status == 429 || status == 503; }
+
+// The wait that a Retry-After value asks for, if it is a number of seconds. The header's other
+// form, a date, gives none: it would take a wall clock that agrees with the server's.
+std::optional<std::chrono::seconds> retryDelay(std::string_view value) {
+  // 32 bits of seconds still fit when they are compared as nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // How one request ended.
 struct Failed {
   bool statusSeen;  // the final answer's status line had arrived
@@ -111,6 +135,7 @@
 };
 struct BadStatus {
   unsigned status;
+  std::optional<std::chrono::seconds> retryAfter;  // the wait the server asks for, if any
 };
 struct Done {};
 using Outcome = std::variant<Failed, Redirected, BadStatus, Done>;
@@ -167,7 +192,13 @@
       return Redirected{std::string(header[http::field::location])};
     }
     // The body of an answer that failed is not read.
-    if (status != 200) return BadStatus{status};
+    if (status != 200) {
+      BadStatus refused{status, std::nullopt};
+      if (isTurnedAwayForNow(status)) {
+        refused.retryAfter = retryDelay(header[http::field::retry_after]);
+      }
+      return refused;
+    }
 
     const auto gzip = isGzip(header[http::field::content_encoding]);
     if (!gzip) return Failed{true, gzip.error().message()};
@@ -244,6 +275,22 @@
   return exchange(stream, ep, sink, limits);
 }
 
+// Makes the request, and makes it again after the wait the server asks for when it turns the
+// request away for now. The wait may take at most half of the time left: a longer one would
+// likely turn the server's clear status into a time-out.
+Outcome requestUntilServed(const Endpoint& ep, const std::vector<tcp::endpoint>& addresses,
+                           bool insecure, BodySink& sink, const BodyLimits& limits) {
+  for (int retries = 0;; ++retries) {
+    Outcome outcome = request(ep, addresses, insecure, sink, limits);
+    const auto* refused = std::get_if<BadStatus>(&outcome);
+    if (!refused || !refused->retryAfter || retries == kMaxRetries) return outcome;
+    const auto left = limits.deadline - Clock::now();
+    if (*refused->retryAfter > left / 2) return outcome;
+    // The sink can serve the next try: nothing of a refused answer's body went into it.
+    std::this_thread::sleep_for(*refused->retryAfter);
+  }
+}
+
 }  // namespace
 
 Result<std::string> fetchBody(const std::string& uri, const FetchOptions& options) {
@@ -270,7 +317,8 @@
       if (!addresses) return Error::Wrap("failed to fetch data: ", addresses.error());
 
       BodySink sink(limits);
-      Outcome outcome = request(ep.value(), addresses.value(), options.insecure, sink, limits);
+      Outcome outcome =
+          requestUntilServed(ep.value(), addresses.value(), options.insecure, sink, limits);
       if (auto* f = std::get_if<Failed>(&outcome)) {
         return Error(fmt::format(
             "{}: {}", f->statusSeen ? "failed to read response body" : "failed to fetch data",
